The race test for the split model checks only each thread's final prediction, so a call that fails on the contested first record goes unnoticed. The threads may not even overlap. Have both start scoring together, and have the test fail if any call goes wrong.

The test exists for the moment when two threads meet a fresh `ScoringSplitModel` whose split positions aren't worked out yet. The present lambda discards the status of `model.Score` and reads `out["prediction"]` once, after 20 calls. A failure in an early call is therefore overwritten by any later success. Since `out` keeps its value between calls, a failure in a late call can also hide behind an earlier prediction. The race concerns the first call, which is the one this check is least able to judge.

Suppose the thread with key 1.0 gets 260027 from its first call and scores correctly in the other 19. Today `one` ends up as 1.0 and `EXPECT_EQ(one, 1.0)` passes. With a count of correct calls, `one` is 19 and the comparison with 20 fails. If all calls work, both counts are 20. For the count to be honest, the output must be null before each call. `SetAllNull` does that and keeps the name "prediction", so the scorer still has a field to fill. A null reads as the missing value, which is neither 1.0 nor 2.0.

The second weakness is the start. The calling thread goes straight into its own scoring after constructing `other`, so it can probably finish all 20 short calls before the new thread runs at all. I let both threads prepare their records first, then decrement a shared atomic and wait until it reaches zero. Raising the number of calls wouldn't help, because only the first calls can meet unset positions. A `std::latch` would express the same thing, but a waiter may be put to sleep and wake late, whereas a short loop keeps the two starts close. The loop yields, so a machine with one core still makes progress.

This can't force an overlap in every round, but it makes one much likelier, and there are 200 rounds. Each thread writes only its own counter, and the counters are read after the join, so the test adds no data race of its own. Comparing the prediction with the thread's own key also catches a call that reports OK but gives the wrong value.

@@ -6,6 +6,7 @@
  * the positions at the same time and checks that both still score. Other tests cover who owns a
  * member, status codes passed through unchanged, and which member counts as the first.
  */
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
@@ -222,21 +223,28 @@
     }
     std::vector<std::string> fields = {"n"};
     model.SetSplitFields(fields);
-    // Each thread scores its own record 20 times, and the results are checked only after the join.
-    const auto score = [&model](double key, double& prediction) {
+    // Neither thread scores before both are ready. Each then scores its own record 20 times and
+    // counts the calls that are OK and give its own key, so that a later success can't hide an
+    // earlier failure. The counts are checked only after the join.
+    std::atomic<int> awaited = 2;
+    const auto score = [&model, &awaited](double key, int& right) {
       ValueRecord in = Record({{"x", Value(0.0)}, {"n", Value(key)}});
       ValueRecord out;
       out.Add("prediction", Value::NULL_VALUE);
-      for (int i = 0; i < 20; ++i) model.Score(in, out);
-      prediction = out["prediction"].GetReal();
+      --awaited;
+      while (awaited > 0) std::this_thread::yield();
+      for (int i = 0; i < 20; ++i) {
+        out.SetAllNull();
+        if (model.Score(in, out).IsOK() && out["prediction"].GetReal() == key) ++right;
+      }
     };
-    double one = 0.0;
-    double two = 0.0;
+    int one = 0;
+    int two = 0;
     std::thread other(score, 1.0, std::ref(one));
     score(2.0, two);
     other.join();
-    EXPECT_EQ(one, 1.0);
-    EXPECT_EQ(two, 2.0);
+    EXPECT_EQ(one, 20);
+    EXPECT_EQ(two, 20);
   }
 }
 
